A frame-varying number can only run from one value to another, so a radius that grows and shrinks back within one animation cannot be written as a range: `0~10~0` is refused. Let a range name further values in between, visited in order at even spacing from the first frame to the last. Ranges with two values, plain words and still pictures must give the same numbers as today.

ParseFrameNumber looks for the first `~` in the chosen word, reads the text before it as `from` and everything after it as `to`. For `0~10~0` the second piece is `10~0`, which goes to ParseNumber whole. That is not a number, so the source is refused. The vector painter reads a circle-style radius and the alpha value through this function, and pulses and fades are natural there. Today an author has to spell such a motion out frame by frame with `|`, and redo it when the frame count changes.

I will split the word at every `~` and read each piece as a stop. One stop is a plain word, and a frame count of one or less still returns the first stop, as it does now. Otherwise the stops form legs of equal length, and I interpolate within the leg that the frame falls in. Extending `~` fits better than a new separator, because the text with more than one `~` has no valid meaning today, so no accepted source changes its result. All stops are parsed before the frame count is checked, just as both ends are now, so a bad stop is reported whichever frame is drawn.

I prefer to find the leg with integer arithmetic rather than by scaling the existing `t` and taking its floor. Multiplying the index by the number of legs and dividing by `frame.count - 1` puts a frame that falls on an inner stop exactly on that stop, with no rounding. The last frame would give a leg one past the end, so the leg has to be clamped; `std::clamp` needs `<algorithm>`. With two stops the leg is always 0 and the fraction is the index over `frame.count - 1`, which is the present formula, so existing ranges keep their exact values.

Take `0~10~0` over five frames. The present lines fail on it at any frame. The new lines give 0, 5, 10, 5, 0: frame 1 is halfway along the first leg, frame 2 lands on the middle stop, and frame 4 is clamped to the second leg at its full length. For `0~10`, frame 2 of 5 gives 5 both before and after. When the frames do not line up with the stops, an inner stop falls between two frames: four frames of `0~10~0` give 0, about 6.67, about 6.67 and 0. I accept that, since even spacing is the rule and the author chooses the frame count.

A test should pin the five-frame sequence, the unchanged two-value case, and a still picture returning the first value. It should also check that an empty stop, as in `0~~5`, still throws SourceError; the quoted text in that message probably changes, because the pieces are now cut at each `~`. Points should gain the same ability, since their coordinates are frame numbers too. The description of `a~b` in the header remains true, though it will not mention the longer form.

@@ -6,6 +6,7 @@
  */
 #include "assetgen/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -82,14 +83,22 @@
 
 double ParseFrameNumber(const SourceLine& line, const std::string& text, FrameIndex frame) {
   const std::string word = PickFrameWord(line, text, frame);
-  const std::size_t tilde = word.find('~');
-  if (tilde == std::string::npos) return ParseNumber(line, word);
-  const double from = ParseNumber(line, word.substr(0, tilde));
-  const double to = ParseNumber(line, word.substr(tilde + 1));
-  // Guards the division below. Frame 2 of 5 in 0~10 has t = 0.5 and gives 5; the last frame
-  // reaches 10.
-  if (frame.count <= 1) return from;
-  const double t = static_cast<double>(frame.index) / static_cast<double>(frame.count - 1);
+  // Every stop is read whichever frame is asked for, so a bad one shows up at once.
+  std::vector<double> stops;
+  for (const auto& part : Split(word, '~')) stops.push_back(ParseNumber(line, part));
+  // A plain word has one stop. The count check guards the divisions below.
+  if (stops.size() == 1 || frame.count <= 1) return stops.front();
+  // The legs between neighbouring stops are equally long. Frame 1 of 5 in 0~10~0 is halfway along
+  // the first leg and gives 5, frame 2 gives 10, and the last frame is back at 0.
+  const int legs = static_cast<int>(stops.size()) - 1;
+  const int steps = frame.count - 1;
+  // Whole numbers find the leg, so a frame that falls on an inner stop gets exactly its value.
+  const int travelled = frame.index * legs;
+  // The last frame ends the last leg instead of starting another.
+  const int leg = std::clamp(travelled / steps, 0, legs - 1);
+  const double t = static_cast<double>(travelled - leg * steps) / static_cast<double>(steps);
+  const double from = stops[static_cast<std::size_t>(leg)];
+  const double to = stops[static_cast<std::size_t>(leg) + 1];
   return from + (to - from) * t;
 }
 
